When one of our own GET requests times out, breaks off in transport or TLS, or goes over the body cap, the error text barely says what happened. "the deadline passed" reads the same for a server that never answered and for one that stalled halfway through the body. The cap errors give no sizes. For these failures, the message should keep its present wording first. It should then name the host being talked to, whether we were still waiting or already receiving, the body bytes held and any redirects followed. Cap errors should also give both sizes. Error kinds stay the same.

The message in HttpError is meant for logs and tests and is never shown to the user, so its whole value lies in helping someone work out why a request failed. At present it does that poorly for requests that are already under way. The deadline callback passes the fixed text "the deadline passed", and failFromGError passes either that same text, the GLib message or "request failed". The two cap checks pass "declared body exceeds the cap" and "body exceeds the cap". None of the fixed texts says which host was involved or how far the exchange had got.

The State already holds what is missing. The deadline callback has the State in `self`, and so do failFromGError and both cap checks. The current message knows the address of the current hop, `stream` is set once an answer has arrived, `body` holds the bytes gathered so far, and `redirects` counts the hops. This means I need no new fields and no extra bookkeeping; I only have to turn those members into text at the moment of failure. I put that into a const member, progress().

The stage comes from `stream`. If it is empty, the request is still waiting for an answer, which covers name lookup, connecting, the TLS handshake and the headers. If it is set, the body is being received. I could separate the phases before the answer by listening to libsoup's network events, but that means a signal handler for every hop and new state to keep correct. The distinction that matters most is between a server that says nothing and one that stalls during the body, and `stream` already gives it.

For the address I use only the host. A full address can be long, mostly because of its query, and the host is enough to tell which server is at fault after a redirect. progress() relies on a message with a host being present, so it may only be called once send() has run. That is why I do not build it into fail() itself, which has to work for a request that has no message yet. A separate failUnderway() adds the progress and then hands over to fail(), and the timeout, transport, TLS and cap failures of a sent request go through it.

Take a request to a host called files that gets no answer before its deadline. Today the message is "the deadline passed". With the change it is "the deadline passed (waiting for the answer of files)". If the same request followed two redirects that ended at files and stalled after 131072 bytes of body, today's message is again "the deadline passed". The new one is "the deadline passed (receiving the body from files, 131072 bytes held, after 2 redirects)". These two cases need different investigations, and now they can be told apart.

The cap errors need one more thing, namely the sizes. With the default cap of 1048576 bytes, suppose 1000000 bytes are held and a block of 65536 arrives. The check sees 1065536 and fails with "body exceeds the cap". The new text starts "body exceeds the cap: 1065536 bytes against 1048576" and then gives the progress with 1000000 bytes held, because the last block is never appended. Anyone who has to decide whether a cap is too tight needs these numbers. Both checks share failTooLarge(), so the two texts cannot drift apart.

For a declared length the check runs before any body is read, so the progress says 0 bytes held. That is accurate, and it shows that the refusal came from the header alone. I considered writing the held bytes as a share of the declared length in the timeout text as well. I decided against it, because a compressed answer probably declares its encoded size while `body` holds decoded bytes, so the two numbers would not belong together.

The timedOut branch in failFromGError probably never runs, since the deadline callback calls fail() itself right after setting the flag and the `finished` check comes first. I still give it the same treatment as the callback, so the text does not depend on which of the two paths reports the timeout. The conditions, the choice between kTls and kTransport and the early return for finished requests are untouched.

Callers will notice only the longer text. Each old wording stays at the start of the message, so a check that looks for it there or anywhere inside still holds. A test that compares a whole message for equality would break, so I still have to check the existing tests for that.

Tests should pin down the timeout text for a server that accepts and stays silent, and for one that sends part of a body and then stops, with the exact number of bytes held. A timeout behind one redirect should say "after 1 redirect" in the singular, and a request without redirects should not mention them. For the cap, one test with a declared length and one with a chunked body should check both sizes, along with the unchanged kBodyTooLarge kind.

@@ -100,19 +100,53 @@
     finish(self, HttpError{kind, std::move(message)});
   }
 
+  // Tells how far the request has got, for the text of an error: the stage, the host of the
+  // current hop, the body bytes held and the redirects followed. Only for a request that send()
+  // has started, because it reads the message; both callers of send() have checked that the
+  // address has a host.
+  std::string progress() const {
+    // The stream is set when an answer arrives and reset before a redirect is followed.
+    std::string text = stream ? "receiving the body from " : "waiting for the answer of ";
+    // The host alone, since the rest of an address can be long.
+    text += g_uri_get_host(soup_message_get_uri(message.get()));
+    // Decoded bytes, as the cap counts them. They are not set against the declared length, which
+    // may be that of the compressed body.
+    if (stream) text += ", " + std::to_string(body.size()) + " bytes held";
+    if (redirects > 0) {
+      text += ", after " + std::to_string(redirects);
+      text += redirects == 1 ? " redirect" : " redirects";
+    }
+    return text;
+  }
+
+  // Fails a request that send() has started: `what` comes first in the error's text, and the
+  // progress follows in parentheses.
+  static void failUnderway(const std::shared_ptr<State>& self, HttpError::Kind kind,
+                           const std::string& what) {
+    fail(self, kind, what + " (" + self->progress() + ")");
+  }
+
+  // Fails a request whose body would come to `size` bytes, more than the cap. `what` says whether
+  // that size was declared or received.
+  static void failTooLarge(const std::shared_ptr<State>& self, const std::string& what, std::size_t size) {
+    failUnderway(self, HttpError::Kind::kBodyTooLarge,
+                 what + " exceeds the cap: " + std::to_string(size) + " bytes against " +
+                     std::to_string(self->options.maxBodyBytes));
+  }
+
   // Maps a GLib error of the exchange to the error value, or ends quietly
   // when the owner cancelled.
   static void failFromGError(const std::shared_ptr<State>& self, const GError* error) {
     if (self->finished) return;
     if (self->timedOut) {
-      fail(self, HttpError::Kind::kTimeout, "the deadline passed");
+      failUnderway(self, HttpError::Kind::kTimeout, "the deadline passed");
       return;
     }
     HttpError::Kind kind = HttpError::Kind::kTransport;
     // An untrusted certificate arrives in this error domain; errors of other domains count as
     // transport failures.
     if (error && error->domain == G_TLS_ERROR) kind = HttpError::Kind::kTls;
-    fail(self, kind, error ? error->message : "request failed");
+    failUnderway(self, kind, error ? error->message : "request failed");
   }
 
   static void send(const std::shared_ptr<State>& self, GUri* uri) {
@@ -155,7 +189,8 @@
     // length, so onRead() counts the received bytes as well.
     if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
         soup_message_headers_get_content_length(headers) > static_cast<goffset>(self->options.maxBodyBytes)) {
-      fail(self, HttpError::Kind::kBodyTooLarge, "declared body exceeds the cap");
+      failTooLarge(self, "declared body",
+                   static_cast<std::size_t>(soup_message_headers_get_content_length(headers)));
       return;
     }
     readMore(self);
@@ -216,7 +251,8 @@
     // request fails.
     if (self->body.size() + size > self->options.maxBodyBytes) {
       g_bytes_unref(bytes);
-      fail(self, HttpError::Kind::kBodyTooLarge, "body exceeds the cap");
+      // The block that went past the cap counts in this size, but not in the bytes held.
+      failTooLarge(self, "body", self->body.size() + size);
       return;
     }
     self->body.append(chunk, size);
@@ -318,7 +354,7 @@
     self->timedOut = true;
     // Otherwise finish() would look up this source by its id and destroy it while it is running.
     self->deadline.forget();  // this source is ending now
-    HttpRequest::State::fail(self, HttpError::Kind::kTimeout, "the deadline passed");
+    HttpRequest::State::failUnderway(self, HttpError::Kind::kTimeout, "the deadline passed");
   });
   HttpRequest::State::send(state, uri);
   g_uri_unref(uri);
